When the morph attribute dialog is accepted, some edits can be lost without a word. A row whose morph no longer exists is skipped, and a new panel type is ignored if the morph has no owner mesh. A new order is discarded if the morphs have no tag, and also whenever the top row's morph is gone, even though the remaining rows could still be reordered. Users believe their edits were applied. Tell them in a status message which edits were not applied, and apply the new order to the remaining morphs when only the top one has gone.

`commit()` turns the rows of the dialog into undo commands, and three of its conditions quietly drop work. A row whose morph is null hits `continue`. A changed panel number is pushed only when `morph->ownerMesh()` is non-null. The order is pushed only when `first` and `first->ownerTag()` are both non-null. None of these conditions has an else branch, so the user presses OK, the dialog closes, and nothing says that part of the input was discarded.

The order case also has a real defect. `first` is taken from `order.first()`, which is the top row, and that entry is null when the top row's morph is gone. The `orderChanged && first` test then fails and the whole reorder is dropped, although every row below may still have a living morph. The list built inside that branch already leaves out null entries, so it copes with gone rows. Only the choice of the morph that supplies the tag does not.

Take a tag with morphs A, B and C, recorded in that order, and let the user drag the rows to C, B, A. Suppose C is destroyed before `commit()` runs. `order` is then null, B, A and `orderChanged` is true. Today `first` is null, so no `reorderMorphCommand` is pushed and B and A keep their old order. With the new loop `first` is B, the list starts with B, A, and the reorder is pushed. The user also reads "Morphs that no longer exist were skipped: C."

For the type case, take a row named Smile whose morph has panel number 1 and no owner mesh, and let the user give it type 3. Today `number != morph->panelNumber()` is true, `morph->ownerMesh()` is null, and the combined condition falls through in silence. The new code splits the two tests, so an unchanged type still does nothing, while a changed type without a mesh puts Smile in `untyped` and produces a sentence naming it. I don't want to push `editMorphTypeCommand` with a null mesh instead, because the existing condition deliberately avoids that.

To find the tag, I walk `order` and stop at the first non-null morph. When the top row is alive this gives exactly the morph that `order.first()` gives, so the ordinary path is unchanged. An empty `order` leaves `first` null, as before. The assumption that all rows belong to one tag still holds the logic together, and the comment needs only to say which row now supplies the tag. If `first` exists but has no tag, there is nothing to reorder, and that becomes the third reported case.

For the reporting itself I use `solution->message()` with level 1, which the solution defines as the error level for status messages. `reportError()` is the other candidate, but it also opens a message box over the window and is meant for failures such as a save that did not happen. Here most of the edits have normally gone through, so a modal box would be out of proportion. I expect `message()` to cope with a solution that has no window around it, but that still has to be checked.

All the sentences go into one message. A second status message would probably replace the first, so separate calls could hide the very information I want to show. A small helper, `addNotice()`, fills the row names into a sentence and adds nothing when the list of names is empty. The sentences are passed through `tr()` in the member function, so they are translated like the other texts of the dialog.

The message should appear after the undo step is complete, because showing it may make the window react, and that is better kept outside an open macro. `KZUndoMacro` has `end()` for exactly this purpose, and its destructor does nothing afterwards. That spares me an extra scope around the whole body. The title "Edit Attribute" and the order of the commands inside the macro stay as they are.

For a gone row, the message uses the text in column 0, since the morph can no longer be asked for its name. If the user renamed that row, the message shows the new name, which is also what they last saw in the dialog. The row no longer has a morph to compare against, so I can't tell whether it was edited. The sentence therefore says only that the morph was skipped, which is true either way.

A test should destroy the morph of the top row after `recordOrder()`, call `commit()`, and check that the remaining morphs follow the rows and that a message names the missing one. A second test should change the type of a morph without an owner mesh, then check that its panel number is untouched and that its name is reported. A third should commit a plain rename and expect no message at all, because `notices` stays empty there.

@@ -3,7 +3,8 @@
  * until commit(). The caller adds the rows with addMorph(), then calls recordOrder(), and calls
  * commit() after the dialog is accepted. In between, the rows themselves hold the edits: the name
  * and handle in column 0, the panel type in column 1. commit() compares the rows with the live
- * morphs and with the recorded order, and turns the differences into undo commands.
+ * morphs and with the recorded order, turns the differences into undo commands, and shows a status
+ * message about the edits it could not apply.
  */
 #include "widgets/kzmorphreoderdialog.h"
 
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,6 +37,14 @@
 KZMorph *morphOf(const QTreeWidgetItem *item)
 {
     return qobject_cast<KZMorph *>(KZNodeRegistry::resolve(item->data(0, kReorderMorphRole).toULongLong()));
+}
+
+// Adds the sentence what, with the row names in place of its %1; adds nothing when there are no
+// such rows.
+void addNotice(QStringList &notices, const QString &what, const QStringList &names)
+{
+    if (!names.isEmpty())
+        notices << what.arg(names.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -169,22 +179,42 @@
     if (!changed)
         return;
 
+    // The names of the rows with edits that cannot be applied, for the message at the end: rows
+    // whose morph is gone, and rows with a new type whose morph has no owner mesh.
+    QStringList gone;
+    QStringList untyped;
     KZUndoMacro macro(solution, tr("Edit Attribute"));
     for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
         const QTreeWidgetItem *item = m_tree->topLevelItem(i);
         KZMorph *morph = order.at(i);
-        if (!morph)
+        if (!morph) {
+            gone << item->text(0);
             continue;
+        }
         // Each value is checked again for its own row, so a row with only a new name gets no type
         // command.
         if (item->text(0) != morph->name())
             solution->pushCommand(new renameNodeCommand(morph, item->text(0)));
         const int number = item->data(1, kReorderMorphRole).toInt();
-        if (number != morph->panelNumber() && morph->ownerMesh())
-            solution->pushCommand(new editMorphTypeCommand(morph->ownerMesh(), morph, number));
-    }
-    // The tag to reorder is taken from the top row, which assumes that all rows belong to one tag.
-    KZMorph *first = order.isEmpty() ? nullptr : order.first();
+        if (number != morph->panelNumber()) {
+            if (morph->ownerMesh())
+                solution->pushCommand(new editMorphTypeCommand(morph->ownerMesh(), morph, number));
+            else
+                untyped << item->text(0);
+        }
+    }
+    QStringList notices;
+    addNotice(notices, tr("Morphs that no longer exist were skipped: %1."), gone);
+    addNotice(notices, tr("The type was not changed for morphs without an owner mesh: %1."), untyped);
+    // The tag to reorder is taken from the topmost row that still has its morph, which assumes that
+    // all rows belong to one tag.
+    KZMorph *first = nullptr;
+    for (KZMorph *morph : order) {
+        if (morph) {
+            first = morph;
+            break;
+        }
+    }
     if (orderChanged && first && first->ownerTag()) {
         // The command gets the full order of the tag. With morphs A, B and C in the tag and the
         // rows C, A, the list becomes C, A, B.
@@ -199,5 +229,12 @@
                 list << morph;
         }
         solution->pushCommand(new reorderMorphCommand(first->ownerMesh(), first->ownerTag(), list));
-    }
-}
+    } else if (orderChanged && first) {
+        notices << tr("The order was not changed because the morphs have no tag.");
+    }
+    // The undo step is closed before the window is told anything. All notices go into one message,
+    // so that none replaces another.
+    macro.end();
+    if (!notices.isEmpty())
+        solution->message(notices.join(QStringLiteral(" ")), 1);
+}
